The start point code for rotated cell text is harder to read and change than it should be. Each quadrant formula takes the raw angle and extent and works out its own sine or cosine products, and the alignment code then computes those products again. The rule for right and centre alignment is also written out a second time for bottom and vertical centre, with one small difference that is easy to miss. Please remove this repetition, so that the quadrant table shows only what differs between quadrants. The start points must stay exactly as they are for any rectangle, format, angle and extent.

CalcStartPoint has two stages. It first asks the quadrant's pfnX1 and pfnY1 for an unaligned start point, and then it shifts x and y according to the DT_ flags. Both stages rest on the same few quantities: the sine and cosine of the angle within the quadrant, multiplied by the text's cx, plus the text height cy. The present code never names those quantities, so they are spelled out wherever they are needed.

The cause lies in the signature of the function pointers. Every formula receives r, cx and cy as loose numbers, and any that needs a product has to call sin or cos itself. The first entry computes sin(r) * cx for y, the entry at 90 computes sin(r) * cx for x and cos(r) * cx for y, and the entry at 180 computes cos(r) * cx for x. The alignment code then writes cos(r) * cx twice more for x and sin(r) * cx twice more for y. A reader has to compare all these expressions to see that they are the same two lengths.

The second repetition is the alignment rule. For x, DT_RIGHT adds the free width minus cy, and DT_CENTER adds half the free width minus half of cy. For y, DT_BOTTOM and DT_VCENTER do the same with the free height, except that the half line is subtracted only when bVCenterHalfLine is set. That exception is the one real difference between the two blocks, and it is hidden in a conditional at the end of the last branch. Anyone who adjusts one block has to remember to adjust the other.

I want to compute the products once, in CalcStartPoint, and hand them to the formulas as a small struct, TurnedExtent. It holds cy, dSinCx, dCosCx and dSinCy. The last one is there because the entry at 270 is the only formula that multiplies the sine by the height and not by cx. With this struct every formula needs only rectangle sides and at most two named lengths, and its signature shrinks from four parameters to two.

For the alignment I want one helper, AlignShift, which returns the shift along one axis. It takes the format, the flag for the far side, the flag for the centre, the free length, cy, and whether centring also subtracts half a line. The x call passes TRUE for that last argument, and the y call passes q.bVCenterHalfLine. The difference between the axes is then an argument that can be seen at the call. The helper tests the far flag first, so DT_RIGHT still wins over DT_CENTER, and DT_BOTTOM still wins over DT_VCENTER. With neither flag it returns 0 and the quadrant's own coordinate stays.

The entries at 180 and 270 also share an identical y formula, a lambda that ignores everything except rc.top. A named function, TopEdge, can serve both entries, because a plain function converts to the same pointer type as a lambda without captures. The left edge formula in the first entry occurs once, so I leave it as a lambda.

I considered replacing the table with a switch inside CalcStartPoint. That would remove the function pointers, but it would mix the formulas with the alignment again and lose the compact view of the four quadrants side by side. The table is a reasonable form, and only the arguments passed to it are awkward. Passing just the sine and the cosine would be a smaller step, but the multiplications by cx would still be repeated in the formulas and in the alignment.

The main risk is arithmetic. The result is cast to int, which truncates, so a tiny difference just below a whole number could move the text by a pixel. I therefore keep the order of the operations. The first y formula still adds the sine product to rc.top before adding cy / 2, and the shift is still completed before it is added to the coordinate. The products themselves are the same multiplications of the same doubles, only stored under a name. I do not want to factor anything further, for instance by taking half of the free length minus cy, because centring subtracts the half line only when the flag is set.

One example is the rectangle (10, 20, 30, 120) with format 0, 170 degrees and an extent of 41 by 13. The angle within the quadrant is 80 degrees, so the sine product is about 40.38 and x would be about 50.38. That is past the right edge at 30, so x becomes 30 - 13 = 17. The y value is 20 + 7.12 + 13, about 40.12, which truncates to 40. The present code gives (17, 40), and the new code adds the same numbers and gives (17, 40) too.

A second example exercises the half line flag: the rectangle (10, 20, 110, 80), DT_CENTER with DT_VCENTER, 200 degrees and the same extent. The cosine product is about 38.53 and the sine product about 14.02. Today x is 61.53 + 30.74 - 6.5, about 85.76, and y is 20 + 22.99, about 42.99, so the point is (85, 42). AlignShift returns about 24.24 for x and 22.99 for y, because this entry has FALSE for the flag, and the point is again (85, 42). If the y call passed TRUE by mistake, y would come out as 36.

The declaration of CalcStartPoint stays as it is, so DrawRotatedText and the existing tests call it unchanged. All new names belong in the unnamed namespace. The comment above Quadrant has to change, since the formulas no longer receive an angle in radians, and the remark about which flag wins moves to the helper, where the rule now is. The comment about pulling the start point back inside the right edge remains correct.

The tests that compare exact points for an extent of 41 by 13 are the right safeguard, and no expectation in them should move. What they should pin down is each alignment in each quadrant, above all DT_VCENTER between 180 and 270, where the half line is not subtracted. Both flags of one axis set together, and the pull back at the right edge, are the other two cases worth having, because a slip in the helper or in the entry at 90 would show there first.

@@ -21,32 +21,46 @@
 {
 const double s_dRadiansPerDegree = 0.017453292519444445;
 
-// Unaligned start point of each quadrant, from the rectangle, the extent and the angle within
-// the quadrant in radians.
+// What the start formulas need of the text: its height, and its extent multiplied by the sine and
+// cosine of the angle within the quadrant.
+struct TurnedExtent
+{
+    double cy;
+    double dSinCx;
+    double dCosCx;
+    double dSinCy;
+};
+
+// Unaligned start point of each quadrant, from the rectangle and the turned extent.
 struct Quadrant
 {
     double dFrom; // first angle of the quadrant
-    double (*pfnX1)(const CRect& rect, double r, double cx, double cy);
-    double (*pfnY1)(const CRect& rect, double r, double cx, double cy);
+    double (*pfnX1)(const CRect& rect, const TurnedExtent& ext);
+    double (*pfnY1)(const CRect& rect, const TurnedExtent& ext);
     BOOL bVCenterHalfLine; // vertical centring also moves up by half the text height
 };
+
+// The y formula of the quadrants whose text starts at the top of the rectangle.
+double TopEdge(const CRect& rc, const TurnedExtent&)
+{
+    return rc.top;
+}
 
 // QuadrantOf picks entries by position, so they must stay in the order of their angles. A text of
 // 40 by 10 at 30 degrees starts at the left edge, and 0.5 * 40 + 5 = 25 below the top.
 const Quadrant s_aQuadrants[] = {
-    {0, [](const CRect& rc, double, double, double) { return (double)rc.left; },
-     [](const CRect& rc, double r, double cx, double cy) { return rc.top + sin(r) * cx + cy / 2; }, TRUE},
+    {0, [](const CRect& rc, const TurnedExtent&) { return (double)rc.left; },
+     [](const CRect& rc, const TurnedExtent& ext) { return rc.top + ext.dSinCx + ext.cy / 2; }, TRUE},
     {90,
-     [](const CRect& rc, double r, double cx, double cy) {
-         double x = rc.left + sin(r) * cx;
+     [](const CRect& rc, const TurnedExtent& ext) {
+         double x = rc.left + ext.dSinCx;
          // A start point past the right edge is pulled back to one text height inside it.
-         return x > rc.right ? rc.right - cy : x;
+         return x > rc.right ? rc.right - ext.cy : x;
      },
-     [](const CRect& rc, double r, double cx, double cy) { return rc.top + cos(r) * cx + cy; }, TRUE},
-    {180, [](const CRect& rc, double r, double cx, double cy) { return rc.left + cos(r) * cx + cy; },
-     [](const CRect& rc, double, double, double) { return (double)rc.top; }, FALSE},
-    {270, [](const CRect& rc, double r, double, double cy) { return rc.left + sin(r) * cy; },
-     [](const CRect& rc, double, double, double) { return (double)rc.top; }, TRUE},
+     [](const CRect& rc, const TurnedExtent& ext) { return rc.top + ext.dCosCx + ext.cy; }, TRUE},
+    {180, [](const CRect& rc, const TurnedExtent& ext) { return rc.left + ext.dCosCx + ext.cy; },
+     TopEdge, FALSE},
+    {270, [](const CRect& rc, const TurnedExtent& ext) { return rc.left + ext.dSinCy; }, TopEdge, TRUE},
 };
 
 // 0 to 90 and 180 to 270 include both ends.
@@ -62,6 +76,19 @@
         return s_aQuadrants[2];
     return s_aQuadrants[3];
 }
+
+// How far the alignment moves the start point along one axis. dFree is the side of the rectangle
+// less the turned cx on that axis, and bHalfLine makes centring also move back by half the text
+// height. nFarFlag (DT_RIGHT, DT_BOTTOM) wins when nCenterFlag (DT_CENTER, DT_VCENTER) is set too,
+// and with neither the quadrant's own start stays.
+double AlignShift(UINT nFormat, UINT nFarFlag, UINT nCenterFlag, double dFree, double cy, BOOL bHalfLine)
+{
+    if (nFormat & nFarFlag)
+        return dFree - cy;
+    if (nFormat & nCenterFlag)
+        return dFree / 2 - (bHalfLine ? cy / 2 : 0);
+    return 0;
+}
 } // namespace
 
 CPoint CGXDrawRotatedTextImp::CalcStartPoint(const CRect& rect, UINT nFormat, double dDegrees, double cx,
@@ -69,18 +96,11 @@
 {
     const Quadrant& q = QuadrantOf(dDegrees);
     double r = (dDegrees - q.dFrom) * s_dRadiansPerDegree;
-    double w = rect.Width(), h = rect.Height();
-    double x = q.pfnX1(rect, r, cx, cy), y = q.pfnY1(rect, r, cx, cy);
-    // DT_RIGHT wins when DT_CENTER is set too, and with neither the quadrant's own x stays.
-    // DT_BOTTOM and DT_VCENTER work the same way for y.
-    if (nFormat & DT_RIGHT)
-        x += (w - cos(r) * cx) - cy;
-    else if (nFormat & DT_CENTER)
-        x += (w - cos(r) * cx) / 2 - cy / 2;
-    if (nFormat & DT_BOTTOM)
-        y += (h - sin(r) * cx) - cy;
-    else if (nFormat & DT_VCENTER)
-        y += (h - sin(r) * cx) / 2 - (q.bVCenterHalfLine ? cy / 2 : 0);
+    double dSin = sin(r);
+    const TurnedExtent ext = {cy, dSin * cx, cos(r) * cx, dSin * cy};
+    double x = q.pfnX1(rect, ext), y = q.pfnY1(rect, ext);
+    x += AlignShift(nFormat, DT_RIGHT, DT_CENTER, rect.Width() - ext.dCosCx, cy, TRUE);
+    y += AlignShift(nFormat, DT_BOTTOM, DT_VCENTER, rect.Height() - ext.dSinCx, cy, q.bVCenterHalfLine);
     return CPoint((int)x, (int)y);
 }
 
